The random typing test for the master forms should cover alteration as well as creation for all nine kinds it storms. Today only groups, ledgers, units and godowns are reopened for alteration. For pay heads, stock groups, stock categories, cost centres and employees, the test picks an existing record and then silently types into a blank creation form. The books check also ignores blank names of stock groups, stock categories and cost centres, and stock categories placed under themselves. Altering a picked record of these kinds should be exercised, and such stored faults should fail the test.

The test chooses an existing record by taking a random entry of `master_list` and turning its text into an id. That translation is a chain of four string comparisons, for "group", "ledger", "godown" and "unit". The `kinds` array holds nine kinds, so "payhead", "sgroup", "category", "cc" and "employee" match no comparison, and `id` keeps its value of 0. The next call is `open(kind, id)`, and elsewhere the test passes 0 to start a fresh form, so these five kinds get a creation form although a record has just been picked.

The failure is silent. With kind "sgroup" and a picked name "Metals", the present lines compute the name, fall through all four comparisons and call `open("sgroup", 0)`. The storm then types into an empty form, and the test reports nothing unusual. With the new look-up, the same input gives the id of the stock group "Metals", so `open` receives that record. For "group" or "unit" the result is the same as before: the id when the name is found, and 0 when it is not.

I want the translation in one function, `record_id`, instead of five more comparisons in the innermost block of the test. The existing chain looks each name up twice, once to test the pointer and once to read the id, and a small lambda removes that repetition. `Books` already declares a by-name look-up for every type involved, so nothing outside this test has to change. A pay head has no list of its own in `Books`; its fields sit on `Ledger`, so "payhead" goes through `ledger_by_name` just as "ledger" does.

Cost centres and employees need more care, because both are `CostCentre` records told apart by the `employee` flag, and they share one name index. If a storm saved a cost centre and an employee with the same name, the look-up by name could return the wrong one of the two. I therefore accept the record only when its flag fits the kind. For example, if "abc" resolves to a record with `employee` set, "employee" gets its id while "cc" gets 0 and falls back to the creation form. That fallback is harmless, whereas opening a cost centre form on an employee's id would test something that a user probably cannot reach.

The cause of the gap is that an unhandled kind looks the same as a name that is not found. To keep the two apart, `record_id` ends with `ADD_FAILURE` for a kind it does not know. All nine present kinds return before that point, so it fires only if someone extends `kinds` and forgets the look-up. A kind whose list is still empty keeps `id` at 0 as today, because there is nothing to alter. For that reason I do not assert that each kind was altered.

Altering these records also makes the checks on them matter more. A record being created cannot yet be its own ancestor, but an altered one can be given itself or a descendant as parent. `check_books` already walks the parents of cost centres, but it does nothing with `stock_cats`. A category with id 3 and parent 3 passes unnoticed today. With the same `acyclic` walk, `seen` starts with 3, inserting parent 3 fails, and the expectation reports it.

The name checks have a similar hole. The loops next to that walk look at godowns and groups, so a stock group, stock category or cost centre with an empty name is not reported there. I add the three loops and put the record's id into the failure message, since a blank name identifies nothing. Employees are covered by the cost centre loop. The comment at the top of the test lists the forbidden states, so it should name stock categories and cost centres too.

The number of random picks made while choosing a record does not change, because the pick happens before the translation. The keys do land in different forms from then on, so the saved masters will differ from those of the present storm. I assume that the forms of these five kinds accept an id in the same way as the other four, and a run of the test has to confirm that. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // Random typing into every master form, creation and alteration, through the
 // window's own key and character rules: nothing may crash, and nothing may be
 // stored that its kind forbids (bill-wise ledgers whose bills do not add up
-// to the opening, groups or godowns under themselves, units with more than
-// four decimals, blank names, amounts beyond the typed limit).
+// to the opening, groups, godowns, stock categories or cost centres under
+// themselves, units with more than four decimals, blank names, amounts beyond
+// the typed limit).
 #include <random>
 #include <set>
 
@@ -90,6 +91,30 @@
                         [&b](std::int64_t id) { auto* g = b.cost_centre_by_id(id); return g ? g->parent : 0; }));
     for (const Godown& g : b.godowns) EXPECT_FALSE(g.name.empty());
     for (const Group& g : b.groups) EXPECT_FALSE(g.name.empty());
+    EXPECT_TRUE(acyclic(b.stock_cats,
+                        [&b](std::int64_t id) { auto* c = b.stock_category_by_id(id); return c ? c->parent : 0; }));
+    for (const StockGroup& g : b.stock_groups) EXPECT_FALSE(g.name.empty()) << "stock group " << g.id;
+    for (const StockCategory& c : b.stock_cats) EXPECT_FALSE(c.name.empty()) << "stock category " << c.id;
+    for (const CostCentre& c : b.cost_centres) EXPECT_FALSE(c.name.empty()) << "cost centre " << c.id;
+}
+
+// The id of the kind's record that bears the name; 0 when there is none.
+std::int64_t record_id(const Books& b, const std::string& kind, const std::string& name) {
+    const auto id_of = [](const auto* r) { return r ? r->id : std::int64_t{0}; };
+    if (kind == "group") return id_of(b.group_by_name(name));
+    if (kind == "ledger" || kind == "payhead") return id_of(b.ledger_by_name(name));
+    if (kind == "unit") return id_of(b.unit_by_symbol(name));
+    if (kind == "sgroup") return id_of(b.stock_group_by_name(name));
+    if (kind == "godown") return id_of(b.godown_by_name(name));
+    if (kind == "category") return id_of(b.stock_category_by_name(name));
+    if (kind == "cc" || kind == "employee") {
+        // Both kinds share one list and one name index: take only a record of the kind asked for.
+        const CostCentre* c = b.cost_centre_by_name(name);
+        return c && c->employee == (kind == "employee") ? c->id : 0;
+    }
+    // A kind without a look-up would never have its alteration form opened.
+    ADD_FAILURE() << "no look-up by name for the kind " << kind;
+    return 0;
 }
 
 TEST_F(MastersTest, RandomTypingIntoEveryMasterForm) {
@@ -106,11 +131,7 @@
                 const auto list = classic::masters::master_list(h.app(), kind);
                 if (!list.empty()) {
                     const std::string name = list[storm.pick(0, static_cast<int>(list.size()) - 1)].text;
-                    Books& b = books();
-                    if (std::string(kind) == "group") id = b.group_by_name(name) ? b.group_by_name(name)->id : 0;
-                    if (std::string(kind) == "ledger") id = b.ledger_by_name(name) ? b.ledger_by_name(name)->id : 0;
-                    if (std::string(kind) == "godown") id = b.godown_by_name(name) ? b.godown_by_name(name)->id : 0;
-                    if (std::string(kind) == "unit") id = b.unit_by_symbol(name) ? b.unit_by_symbol(name)->id : 0;
+                    id = record_id(books(), kind, name);
                 }
             }
             open(kind, id);
